The canvas benchmark prints only milliseconds for dragging all 300 objects, zooming, arrow-key moves and the final undo. If these steps start laying objects out again, the output does not show it. Each should also report its number of object layouts, so that slow times can be explained.

The resize step just above prints its release time followed by a layout count, taken as the difference of `ObjectItem::layoutCount` around the drag. The steps from `d.selectAll()` onwards do not do this. The drag of all objects prints only its frame statistics and the release time, the zoom and arrow-key series print only their frame statistics, and the undo line prints only its total. These steps touch the most objects, so an unwanted relayout costs most there. As I know the item class, it lays an object out when its content or size changes, not when it moves. A non-zero count for a move therefore points straight at wasted work.

I take a snapshot of the counter before each of these steps and print the difference afterwards, as the resize step does. The drag and undo lines already have one figure each, so the count fits as a suffix in the existing wording. Zoom and key moves print through `Stats::print`, which only knows frame times. Passing a count into it would change it for the drag series too, so I print one indented line below each of the two series instead. I take `beforeDragAll` after `d.selectAll()` and `beforeNudge` after `c->setFocus()`, so that neither selection nor focus handling is charged to the step.

Suppose the release after dragging everything takes 12.5 ms and the whole drag has caused 300 layouts. The present line ends in `12.50 ms`, and the new one ends in `12.50 ms, 300 layouts`. If each of the 20 key presses laid out all 300 objects, the present output would show only slower frames, while the new line shows 6000. With no relayout it shows 0.

The undo count need not be zero, because undoing the picture's resize changes a size and probably lays that picture out again. I therefore print the counts and do not assert them. Anything that reads this output by line has to accept the two extra lines and the longer drag and undo lines. A check of the change should confirm that the new figures line up with the existing column and that the timings stay in place.

@@ -204,12 +204,17 @@
                 ObjectItem::layoutCount - beforeResize);
 
     d.selectAll();
+    // Moving and zooming change neither content nor size, so layouts counted in the steps below
+    // are work the canvas could have saved.
+    const long beforeDragAll = ObjectItem::layoutCount;
     // (54.5, 44) is the centre of object 85; with everything selected, dragging it moves all 300.
     drag(c, c->viewPointOf(QPointF(54.5, 44)), QPoint(120, 80), 60, &release)
         .print("drag all 300 objects");
-    std::printf("  release (commit + sync)            %8.2f ms\n", release);
+    std::printf("  release (commit + sync)            %8.2f ms, %ld layouts\n", release,
+                ObjectItem::layoutCount - beforeDragAll);
 
     Stats zoom;
+    const long beforeZoom = ObjectItem::layoutCount;
     for (int i = 0; i < 24; ++i) {
         QElapsedTimer z;
         z.start();
@@ -221,11 +226,14 @@
         zoom.ms.push_back(elapsedMs(z));
     }
     zoom.print("zoom step (in x12, out x12)");
+    std::printf("  layouts during zoom                %8ld\n",
+                ObjectItem::layoutCount - beforeZoom);
 
     Stats nudge;
     // Focus lets the key clicks reach the canvas. The selectAll above still holds, so each Right
     // moves every object.
     c->setFocus();
+    const long beforeNudge = ObjectItem::layoutCount;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer n;
         n.start();
@@ -234,10 +242,15 @@
         nudge.ms.push_back(elapsedMs(n));
     }
     nudge.print("arrow-key move of all 300");
+    std::printf("  layouts during key moves           %8ld\n",
+                ObjectItem::layoutCount - beforeNudge);
+    // Undoing the resize changes a size again, so this count need not be zero.
+    const long beforeUndo = ObjectItem::layoutCount;
     t.restart();
     // Undoes every commit the drags, resize and key moves pushed, until the stack is empty.
     while (d.document()->undoStack()->canUndo())
         d.document()->undoStack()->undo();
-    std::printf("undo everything                      %8.1f ms\n", elapsedMs(t));
+    std::printf("undo everything                      %8.1f ms, %ld layouts\n", elapsedMs(t),
+                ObjectItem::layoutCount - beforeUndo);
     return 0;
 }
